When an existing file is replaced under rules that keep its permission bits, the new file takes over those bits but not the owner and group. It belongs to whoever ran the write, so after a privileged run the former owner can lose access to their own file, although rewriting it in place would have left the ownership alone. Both the whole-buffer form and the stream form should keep the replaced file's owner and group as far as the process is permitted. Where that is not permitted, the write should still succeed as it does today. Files with fixed permission bits should stay unchanged.

Both ways of writing a file create a fresh temporary file and then settle its permission bits. In `openStream` that happens right after `prepared_` is set: with `rules_.keepMode` and an existing file, `fchmod` copies `st.st_mode & 07777`, and without `keepMode` it sets `rules_.createMode`. `prepare` does the same with its own `stat` of `path_`. In neither place does anything touch the owner or the group.

That is the cause of the problem. A newly created file belongs to the process that creates it, and renaming it over the old path brings that ownership along. The comment in `prepare` states the intent, which is to keep the bits "as rewriting it in place would", but an in-place rewrite also leaves the owner and group alone. Permission bits only have meaning relative to an owner and a group, so copying the bits alone can produce a file with the same mode and quite different access.

Take a file with owner 1000, group 2000 and mode 0660 that a root process rewrites. Under the present code the result is normally owner 0, group 0, mode 0660, and user 1000 can no longer open it unless they have some other privilege. With the ownership carried over, the result is owner 1000, group 2000, mode 0660, so nothing changes for that user except the content.

The problem does not need root. Suppose user 1001, whose primary group is 1001 but who also belongs to group 2000, rewrites a file with owner 1000, group 2000 and mode 0664. In an ordinary directory the result today is owner 1001, group 1001, mode 0664, so user 1000 can only read it. An unprivileged process cannot give a file away, but it can assign a group it belongs to. Keeping the group gives owner 1001, group 2000, mode 0664, and every member of the group can still write.

That second example decides how the ownership is set. A single `fchown` with both values fails as a whole for user 1001, so `keepOwner` tries the pair first and, if that is refused, tries the group alone with the owner argument set to -1. It returns whether either call succeeded. `setAttributes` deliberately ignores that result: a process that can change neither already gets a working file today, and turning that into an error would break writes that currently succeed. In that case the bits are still copied and the file stays the writer's own.

The order relative to `fchmod` matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, and the present mask 07777 includes both. Ownership therefore goes first and the mode second, so the bits are applied to the file in its final ownership. The mode change after giving the file away relies on the process still being allowed to change it. That holds for root; a process that may change owners but has no other privilege over foreign files is an unusual setup, and I accept that limit.

I want one helper for both forms rather than an `fchown` pasted into each branch. The two `if`/`else` chains already say the same thing in slightly different words, and the ordering rule and the fallback would otherwise have to be kept in step twice. `setAttributes` takes the rules and a pointer to the `stat` of the replaced file, which is null when there is none. `openStream` already has that result in `st` and `exists`, and `prepare` computes the same pair. The only side effect is that `prepare` now calls `stat` even when the rules fix the mode, where the result is unused.

Opening the old file for writing and rewriting it in place would preserve the ownership for free, but it would give up the temporary file and rename, which exist so that a failure leaves the old content whole. Making the kept ownership a separate rule is not an option here either: it would need a new field in `WholeFileRules`, and `keepMode` already says that the old file's attributes should survive.

The other cases stay as they are. With `keepMode` false, the file gets exactly `createMode` and no ownership call is made, because those rules define the file's attributes independently of what was there. With `keepMode` true and no existing file, `setAttributes` returns without doing anything, so the mode from creation stands. The constitute output uses the stream form and checks the results of `openStream` and `commitStream`; neither return value depends on whether the ownership could be kept.

A test should replace a file whose group is one of the process's supplementary groups and check the group and mode afterwards, through `replace` and through the stream form, with and without append. It can skip itself when the process has no second group. A case run as root can give the old file a foreign owner and group and expect both back, with mode 0660 intact. It is also worth pinning down that rules with `keepMode` false leave the new file with the writer's ownership, and that a refused ownership change still returns 0.

@@ -1,4 +1,6 @@
 // Whole-file replacement of a host file through a temporary file and rename.
+// The new file is another inode, so what rewriting in place would leave alone
+// (owner, group, permission bits) is carried over to it by setAttributes.
 #include "core/foundation/WholeFile.h"
 
 #include <fcntl.h>
@@ -30,6 +32,31 @@
         fd = open(temp.c_str(), flags, mode);
     }
     return fd;
+}
+
+// Gives fd the owner and the group of the file it replaces, as far as the
+// process may: only a privileged one can give a file away, but any process can
+// keep a group it belongs to. False when neither could be kept (the file then
+// stays the writer's own).
+bool keepOwner(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the owner, group and permission bits of a new temporary file. old is the
+// file being replaced, null when there is none.
+void setAttributes(int fd, const WholeFileRules &rules, const struct stat *old) {
+    if (!rules.keepMode) {
+        // A file whose rules fix its bits gets exactly those.
+        fchmod(fd, rules.createMode);
+        return;
+    }
+    if (old == nullptr)
+        return;
+    // An owner that cannot be kept is no error: the content still gets written.
+    // The bits come last, since a change of owner may clear some of them.
+    keepOwner(fd, *old);
+    fchmod(fd, old->st_mode & 07777);
 }
 
 int writeAll(int fd, const char *data, size_t size) {
@@ -184,10 +211,7 @@
         return failure(rules_.openCode, rules_.openMessage, path_, err);
     }
     prepared_ = true;
-    if (rules_.keepMode && exists)
-        fchmod(sink_.fd, st.st_mode & 07777);
-    else if (!rules_.keepMode)
-        fchmod(sink_.fd, rules_.createMode);
+    setAttributes(sink_.fd, rules_, exists ? &st : nullptr);
 
     int err = 0;
     if (src >= 0) {
@@ -248,13 +272,11 @@
         return failure(rules_.openCode, rules_.openMessage, path_, errno);
     prepared_ = true;
 
-    // Keep the permission bits of the file being replaced, as rewriting it in
-    // place would; a file whose rules fix its bits gets exactly those.
+    // Keep the owner, group and permission bits of the file being replaced, as
+    // rewriting it in place would, unless the rules fix the bits.
     struct stat st;
-    if (rules_.keepMode && stat(path_, &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    else if (!rules_.keepMode)
-        fchmod(fd, rules_.createMode);
+    const bool exists = stat(path_, &st) == 0;
+    setAttributes(fd, rules_, exists ? &st : nullptr);
 
     int err = 0;
     if (writeAll(fd, data) != 0 || fsync(fd) != 0)
